When the printer program tests fail, they say too little. If zemu ends during its start-up, the palette test keeps polling for about 20 seconds and then reports only a false flag, without the program's output. A changed help text prints the whole help and does not point at the option concerned. The comparison of the built palette with its source also passes when both files are missing, and a run without the free ROMs shows it as part of a skipped test. Make failures prompt and specific, require both palette files to exist, and report the build's copy on its own.

The palette test starts the program and polls for `zemuprnt.out`, because the user-port printer opens that file once the palette has been loaded. The loop makes up to 2000 passes with a 10 ms sleep in each, and it looks at nothing but the file. It never asks whether the process is still alive. A program that stops on a bad option or crashes early therefore costs the full wait, although the answer is already settled after a few milliseconds.

What follows the loop makes this worse. `ASSERT_TRUE(started)` carries no message and comes before `proc.log()` is read, so the one failure that most needs the program's own words shows none of them. Suppose the program exits with 255 right after the start. Under the present lines the test sleeps through 2000 passes, which is at least 20 seconds, and then says that `started` is false. With the new lines the loop stops on the first pass that sees the ended process without the file. The failure then gives the raw wait status, 65280 for that exit code, together with standard output, standard error and the log.

To notice the end I need a query that does not reap the child, because `ZemuProc::wait` still has to collect the status afterwards. A plain `waitpid` with `WNOHANG` would consume the status and leave that later wait with nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It returns 0 even when nothing has ended, so I clear the `siginfo_t` first and compare `si_pid` with the process id. Since the child is not reaped at that point, the `kill` with `SIGHUP` after the loop still refers to the right process, and at worst it has no effect on one that has ended.

The order of the two questions inside the loop matters. If I looked for the file first and asked about the process second, the program could create the file and exit between the two, and the test would wrongly report that the file was never made. Asking about the process first and then looking at the file closes that gap, because whatever the process made before its end is there by the time of the look. A program that creates the file and then ends still counts as started, just as it does with the present loop. The 2000 passes and the 10 ms sleep stay, so a slow machine gets the same allowance.

I return a `::testing::AssertionResult` from the waiting function instead of a `bool`. It lets the test tell an early end from a timeout, and `ASSERT_TRUE` accepts it directly. The test must still send the signal and wait for the process before it asserts, otherwise a failed start would leave a running program behind. So the result is stored first and checked after `ZemuProc::wait`, as the present lines do with their flag.

The palette comparison has a different fault. `TestTempDir::read` returns the text `<missing>` when it cannot open a file. If `mps803.zpl` is absent both from the build folder and from `data/PRINTER`, the `ASSERT_EQ` compares `<missing>` with `<missing>` and passes. With the new lines, `access` on the source returns -1, and the test stops with the path and the `strerror` text. I check the files with `access` and do not compare against the `<missing>` text, because that string belongs to the helper and a test should not depend on its spelling.

That comparison also sits in the wrong test. It needs neither a running program nor any ROM, yet it stands just before `FREEROMS_REQUIRE`, so on a machine without the ROMs a good copy is reported only as part of a skipped test. Giving it a test of its own makes the result visible there. The start-up test keeps `built`, because it still links that folder beside the program, and it still expects the log to name the palette it loads.

The help test compares one block of seventeen options and prints the complete help when the block is not found. The block is worth keeping, since it also pins the order and the adjacency of the entries. Before it, I read the same string two lines at a time, the option and then its text, and look for each pair. If the text of `-device5` changed to say device #5, the present check would print the help and leave the search to the reader. The new loop names the `-device5 <type>` entry first. Searching single lines would miss this case, because `-device4` has the identical text line and would still match.

These pair checks add no new demand on the program, because every pair is a substring of the block that already has to be present. If the entries are all there but in another order, the loop stays silent and only the block check fails, which is itself a useful hint.

The two tests that use `proc.run` print just the number when the program does not exit normally, and their `WEXITSTATUS` checks print no output from the program at all. I attach the same collected output there, so an unexpected exit code comes with its explanation. The expected values 0 and 255 do not move. No expectation becomes weaker, and what remains to be confirmed is a run of these tests both with the free ROMs and without them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,45 @@
 #include "support/tempdir.h"
 #include "support/zemuproc.h"
 
+/* What the program wrote, for the message of a failed check. */
+static std::string said(const ZemuProc &proc)
+{
+    return "stdout:\n" + proc.out() + "\nstderr:\n" + proc.err() + "\nlog:\n" + proc.log();
+}
+
+/* Whether the process has ended; its status stays for ZemuProc::wait. */
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/* Waits until the process has made the file; fails as soon as the process
+   ends without it, or when the time is up. */
+static ::testing::AssertionResult wait_for_file(const std::string &path, pid_t pid)
+{
+    for (int i = 0; i < 2000; i++) {
+        /* Asked before the look at the file, so that a file made just
+           before the end still counts. */
+        bool ended = has_ended(pid);
+        if (access(path.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended without making " << path;
+        zemuproc_sleep_ms(10);
+    }
+    return ::testing::AssertionFailure() << "the program runs but did not make " << path;
+}
+
 TEST(PrinterProgram, HelpListsThePrinterOptions)
 {
     ZemuProc proc;
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     int status = proc.run({"-help"});
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << "\n" << said(proc);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said(proc);
     const std::string block =
         "-device4 <type>\n\tSet device type for device #4 (0: NONE, 1: FS, 2: REAL)\n"
         "-device5 <type>\n\tSet device type for device #4 (0: NONE, 1: FS, 2: REAL)\n"
@@ -43,6 +76,14 @@
         "-pr5drv <name>\n\tSpecify name of printer driver for device #5\n"
         "-pruserdrv <name>\n\tSpecify name of printer driver for the userport printer\n";
     std::string out = proc.out();
+    /* Each option with its text first, so that a failure names it; then
+       the whole block, for the order. */
+    std::istringstream lines(block);
+    std::string option, text;
+    while (std::getline(lines, option) && std::getline(lines, text)) {
+        EXPECT_NE(out.find(option + "\n" + text + "\n"), std::string::npos)
+            << "not in the help: " << option << "\n" << text;
+    }
     EXPECT_NE(out.find(block), std::string::npos) << out;
 }
 
@@ -51,20 +92,29 @@
     ZemuProc proc;
     ASSERT_TRUE(proc.ok()) << strerror(errno);
     int status = proc.run({"-console", "-pruser", "-pr4drv", "MPS803"});
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << "\n" << said(proc);
+    EXPECT_EQ(WEXITSTATUS(status), 255) << said(proc);
     EXPECT_NE(proc.err().find("Argument 'MPS803' not valid for option `-pr4drv'.\n"),
               std::string::npos)
         << proc.err();
 }
 
-/* The build copies data/PRINTER next to the program; a program whose
-   folder has it finds the palette along the default path "$$". */
+/* The build copies data/PRINTER next to the program. Both files must be
+   there: TestTempDir::read gives the same text for any missing file. */
+TEST(PrinterProgram, TheBuildCopiesThePalette)
+{
+    std::string source = std::string(ZEMU_SOURCE_DIR) + "/data/PRINTER/mps803.zpl";
+    std::string copy = std::string(ZEMU_BINARY_DIR) + "/PRINTER/mps803.zpl";
+    ASSERT_EQ(access(source.c_str(), R_OK), 0) << source << ": " << strerror(errno);
+    ASSERT_EQ(access(copy.c_str(), R_OK), 0) << copy << ": " << strerror(errno);
+    EXPECT_EQ(TestTempDir::read(copy), TestTempDir::read(source));
+}
+
+/* A program whose folder has the copied PRINTER finds the palette along
+   the default path "$$". */
 TEST(PrinterProgram, ThePaletteIsFoundBesideTheProgram)
 {
     std::string built = std::string(ZEMU_BINARY_DIR) + "/PRINTER";
-    ASSERT_EQ(TestTempDir::read(built + "/mps803.zpl"),
-              TestTempDir::read(std::string(ZEMU_SOURCE_DIR) + "/data/PRINTER/mps803.zpl"));
     std::string roms;
     FREEROMS_REQUIRE(roms);
     ZemuProc proc;
@@ -75,16 +125,11 @@
     std::string printed = proc.file("zemuprnt.out");
     pid_t pid = proc.start({"-console", "-directory", "$$;" + roms, "-pruser"}, proc.dir().c_str());
     ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; i++) {
-        started = access(printed.c_str(), F_OK) == 0;
-        if (!started)
-            zemuproc_sleep_ms(10);
-    }
+    ::testing::AssertionResult started = wait_for_file(printed, pid);
     kill(pid, SIGHUP);
     int status = ZemuProc::wait(pid);
-    ASSERT_TRUE(started);
-    ASSERT_NE(status, -1);
+    ASSERT_TRUE(started) << "\nstatus " << status << "\n" << said(proc);
+    ASSERT_NE(status, -1) << said(proc);
     std::string log = proc.log();
     EXPECT_NE(log.find("Palette: Loading palette `" + proc.dir() + "/PRINTER/mps803.zpl'.\n"),
               std::string::npos)
